Simplify the card payouts and takings providers without changing what they give. The forthcoming-by-day and takings-by-month totals each spell out the same adding in pence and the same conversion to pounds, so a correction to one can easily miss the other. The kept takings have a similar problem: the code that writes the entry and the code that reads it back sit in separate notifier methods, although they must agree on keys and stamp format. Each of these rules should be stated in one place. Totals, the stored form, the 24-hour limit and the handling of unreadable entries must stay as they are.

The two summing providers follow the same recipe. Each watches an asynchronous value, declares a map from its key to qint64 pence, fills it through pence::add when isData() is true, and then walks that map a second time to build a map of doubles through pounds(). Only the key type, the source of the amount and the filter differ. The day provider filters on isForthcoming() and takes amountPence as it stands, while the month provider converts each day's figure with pence::fromPounds.

The duplication matters because the repeated part is the money rule itself: add in whole pence, saturate through pence::add, and divide by 100 once at the end. If someone changes how one provider accumulates or converts, nothing in the code leads them to the other. Both results are money keyed by date or month, so a difference between them would be hard to notice.

The cache has a related weakness, although it is a split rule and not a literal copy. save() puts two values under kDataKey and kCachedAtKey and formats the stamp with kStampFormat. cached() reads the same two keys back, parses the stamp with Qt::ISODateWithMs and checks the age, all inside a lambda in the middle of a coroutine. The two halves must agree, yet a comment in save() has to point at cached() to explain why stamp and data share a batch.

For the sums I want a small class template, PenceSums, parameterised on the key. Its add() accumulates with pence::add, and its inPounds() gives the finished QMap of doubles. The helper pounds() exists only for that last conversion, so its division by 100 moves into inPounds(), and the providers keep just the parts that really differ: which key, which amount and which entries count.

I considered a single function template that takes a range, a key function and an amount function. It would be shorter on paper, but the payouts are a QList with a filter, while the takings are a QMap that is walked by iterator to get at its keys. Each call would need several lambdas and some adapting, and the reader would have to reassemble the loop in their head. An accumulator leaves both loops ordinary.

A shared conversion from a pence map to a pounds map would be the smallest step, but it would leave the pence[key] = pence::add(pence.value(key), ...) line in both providers. That line carries the saturation and the start from zero, so it belongs with the rest of the rule. In add() I keep the same expression, reading the old sum with value(), which gives 0 for a key that is not in the map yet.

Take two forthcoming payouts of 1050 and 250 pence that arrive on the same local day. Today the pence map goes from 1050 to 1300, and pounds(1300) gives 13. With PenceSums, the first add() stores 1050, the second stores 1300, and inPounds() divides 1300 by 100, again giving 13. For two days of one month with takings of 0.10 and 0.20, fromPounds gives 10 and 20, the sum is 30 pence, and both versions hand on 0.3 pounds. Adding the doubles directly would give slightly more than 0.3, which is the drift the pence rule avoids.

Both providers must still give an empty map while their source loads or after it has failed. Today that follows from skipping the loop when isData() is false. I prefer an early return of an empty map, because it removes a level of nesting and states the case openly. The test has to remain isData() and must not become a null check on valueOrNull(), since an AsyncValue that is reloading or in error can still hold its previous data. A null check would start showing old totals in those states.

The early return also affects the lambdas' deduced return type. Both return statements in a lambda have to produce the same type, so the empty case names QMap<QDate, double> or QMap<QString, double> explicitly, matching what inPounds() returns for that key.

For the cache I move the two halves into neighbouring free functions: keptEntry builds the BoxBatch, and readKept takes a Box and the current time and gives the takings or nothing. The key constants are public members of the takings notifier, so free functions can use them and the header needs no change. Because readKept names platform::Box directly, I include platform/box.h instead of relying on another header to bring it in.

cached() then only captures the box and the time by value and calls readKept inside platform::runInBackground. Those captures have to stay by value, because the work runs off the calling thread. The co_await also stays inside the existing try, so anything readKept throws, whether from the box or from decoding, still ends in std::nullopt and the takings are fetched. The local lambda needs a name other than readKept, since a variable with that name would hide the function inside its own initializer.

The age rule moves over exactly as it is. A stamp 5 hours 59 minutes old is 21540 seconds, which integer division turns into 5 hours, so the entry is used. At 86399 seconds the result is 23 and the entry still counts, while at 86400 seconds it is 24, which is not below kCacheHours, and the entry is passed over. A missing stamp, missing data or a stamp that does not parse also gives nothing, as it does now.

On the writing side the batch keeps its order, data first and then stamp, with the same keys and the same text format, so entries already on a device stay readable. save() still reads the clock at the time of saving and passes that time to keptEntry. The one shift is that the clock is now read just before the takings are encoded instead of just after. That moves the stamp by the encoding time at most, which is of no consequence against a limit counted in whole hours.

No public name or signature changes, so existing tests should keep passing as they are. The points worth pinning are two payouts on one day together with one on another day, takings from two days of one month, and an empty map when the source is reloading or has failed while holding older data. For the cache, a save followed by a fresh load should give the same takings without a request, an entry just under 24 hours old should be used, and one exactly 24 hours old should lead to a fetch.

@@ -9,6 +9,7 @@
 
 #include "platform/auth/auth_service.h"
 #include "platform/background.h"
+#include "platform/box.h"
 #include "platform/box_store.h"
 #include "providers/device_providers.h"
 #include "providers/ordered_box_writer.h"
@@ -60,6 +61,31 @@
     return takings;
 }
 
+// The cache entry: the takings in the cache's form and the time they are kept at. Stamp and data
+// share a batch because readKept needs both.
+platform::BoxBatch keptEntry(const StripeDailyTakings& takings, const QDateTime& keptAt)
+{
+    platform::BoxBatch batch;
+    batch.put(StripeTakingsNotifier::kDataKey, QString::fromUtf8(encodeTakings(takings)));
+    batch.put(StripeTakingsNotifier::kCachedAtKey, keptAt.toString(kStampFormat));
+    return batch;
+}
+
+// The takings of an entry made by keptEntry; nothing when the stamp or the data is missing, or
+// when the entry is too old at `now`. Data that cannot be decoded fails.
+std::optional<StripeDailyTakings> readKept(const platform::Box& box, const QDateTime& now)
+{
+    const QVariant stamp = box.get(StripeTakingsNotifier::kCachedAtKey);
+    const QVariant data = box.get(StripeTakingsNotifier::kDataKey);
+    if (!stamp.isValid() || !data.isValid())
+        return std::nullopt;
+    const QDateTime cachedAt = QDateTime::fromString(stamp.toString(), Qt::ISODateWithMs);
+    // The age is cut to whole hours: 5 hours 59 minutes is 21540 seconds and counts as 5.
+    if (!cachedAt.isValid() || cachedAt.secsTo(now) / 3600 >= StripeTakingsNotifier::kCacheHours)
+        return std::nullopt;
+    return decodeTakings(data.toString());
+}
+
 // Local midnight of the same month and day a year before; 29 February gives 1 March.
 QDateTime aYearBefore(const QDateTime& now)
 {
@@ -72,7 +98,25 @@
     return from.startOfDay();
 }
 
-double pounds(qint64 pence) { return double(pence) / 100; }
+// Sums of money by key. They add up in whole pence, so fractions of a pound do not drift, and are
+// converted to pounds once at the end.
+template <typename Key>
+class PenceSums {
+public:
+    // A key not seen yet starts from 0.
+    void add(const Key& key, qint64 amount) { sums_[key] = pence::add(sums_.value(key), amount); }
+
+    QMap<Key, double> inPounds() const
+    {
+        QMap<Key, double> byKey;
+        for (auto it = sums_.cbegin(); it != sums_.cend(); ++it)
+            byKey.insert(it.key(), double(it.value()) / 100);
+        return byKey;
+    }
+
+private:
+    QMap<Key, qint64> sums_;
+};
 
 } // namespace
 
@@ -120,24 +164,18 @@
 const state::Provider<QMap<QDate, double>> stripeForthcomingByArrivalProvider(
     QStringLiteral("stripeForthcomingByArrivalProvider"), [](state::Ref& ref) {
         const state::AsyncValue<QList<StripePayout>> payouts = ref.watch(stripePayoutsProvider);
-        QMap<QDate, qint64> pence;
         // While the payouts load or after they have failed, the result is an empty map.
-        if (payouts.isData()) {
-            for (const StripePayout& payout : *payouts.valueOrNull()) {
-                if (payout.isForthcoming()) {
-                    // The local day decides: an arrival at 23:30 UTC on 3 May counts for 4 May
-                    // where the clock is an hour ahead.
-                    const QDate day = payout.arrival.toLocalTime().date();
-                    // A day not seen yet starts from 0. Payouts of 1050 and 250 pence on one day
-                    // give 1300, handed on as 13 pounds.
-                    pence[day] = pence::add(pence.value(day), payout.amountPence);
-                }
-            }
+        if (!payouts.isData())
+            return QMap<QDate, double>();
+        // Payouts of 1050 and 250 pence on one day give 1300, handed on as 13 pounds.
+        PenceSums<QDate> sums;
+        for (const StripePayout& payout : *payouts.valueOrNull()) {
+            // The local day decides: an arrival at 23:30 UTC on 3 May counts for 4 May where the
+            // clock is an hour ahead.
+            if (payout.isForthcoming())
+                sums.add(payout.arrival.toLocalTime().date(), payout.amountPence);
         }
-        QMap<QDate, double> byDay;
-        for (auto it = pence.cbegin(); it != pence.cend(); ++it)
-            byDay.insert(it.key(), pounds(it.value()));
-        return byDay;
+        return sums.inPounds();
     });
 
 const state::NotifierProvider<StripeTakingsNotifier> stripeTakingsProvider(QStringLiteral("stripeTakingsProvider"));
@@ -173,19 +211,9 @@
     if (!boxes)
         co_return std::nullopt;
     const QDateTime now = container.read(clockProvider)();
-    auto readKept = [box = boxes->box(kBox), now]() -> std::optional<StripeDailyTakings> {
-        const QVariant stamp = box.get(kCachedAtKey);
-        const QVariant data = box.get(kDataKey);
-        if (!stamp.isValid() || !data.isValid())
-            return std::nullopt;
-        const QDateTime cachedAt = QDateTime::fromString(stamp.toString(), Qt::ISODateWithMs);
-        // The age is cut to whole hours: 5 hours 59 minutes is 21540 seconds and counts as 5.
-        if (!cachedAt.isValid() || cachedAt.secsTo(now) / 3600 >= kCacheHours)
-            return std::nullopt;
-        return decodeTakings(data.toString());
-    };
+    auto reading = [box = boxes->box(kBox), now] { return readKept(box, now); };
     try {
-        co_return co_await platform::runInBackground(std::move(readKept));
+        co_return co_await platform::runInBackground(std::move(reading));
     } catch (...) {
         // An unreadable cache is passed over: the takings are fetched instead.
         co_return std::nullopt;
@@ -214,31 +242,25 @@
     // writer in order.
     if (!writer_)
         writer_ = std::make_unique<OrderedBoxWriter>(QStringLiteral("stripe-takings-cache"));
-    platform::BoxBatch batch;
-    batch.put(kDataKey, QString::fromUtf8(encodeTakings(takings)));
     // The clock is read again, so the cache's age counts from the save and not from the start of
-    // the fetch. Stamp and data share a batch because cached() needs both.
-    batch.put(kCachedAtKey, container.read(clockProvider)().toString(kStampFormat));
-    writer_->apply(boxes->box(kBox), std::move(batch));
+    // the fetch.
+    writer_->apply(boxes->box(kBox), keptEntry(takings, container.read(clockProvider)()));
 }
 
 const state::Provider<QMap<QString, double>> stripeTakingsByMonthProvider(
     QStringLiteral("stripeTakingsByMonthProvider"), [](state::Ref& ref) {
         const state::AsyncValue<StripeDailyTakings> takings = ref.watch(stripeTakingsProvider);
-        QMap<QString, qint64> pence;
-        if (takings.isData()) {
-            for (auto it = takings.valueOrNull()->cbegin(); it != takings.valueOrNull()->cend(); ++it) {
-                // Year first, so the map's text order is also calendar order.
-                const QString month = it.key().toString(QStringLiteral("yyyy-MM"));
-                // Converted to pence before adding, so fractions of a pound do not drift: 0.10 and
-                // 0.20 add up as 10 + 20 = 30 pence.
-                pence[month] = pence::add(pence.value(month), pence::fromPounds(it.value()));
-            }
+        // While the takings load or after they have failed, the result is an empty map.
+        if (!takings.isData())
+            return QMap<QString, double>();
+        const StripeDailyTakings& byDay = *takings.valueOrNull();
+        // Takings of 0.10 and 0.20 in one month add up as 10 + 20 = 30 pence.
+        PenceSums<QString> sums;
+        for (auto it = byDay.cbegin(); it != byDay.cend(); ++it) {
+            // Year first, so the map's text order is also calendar order.
+            sums.add(it.key().toString(QStringLiteral("yyyy-MM")), pence::fromPounds(it.value()));
         }
-        QMap<QString, double> byMonth;
-        for (auto it = pence.cbegin(); it != pence.cend(); ++it)
-            byMonth.insert(it.key(), pounds(it.value()));
-        return byMonth;
+        return sums.inPounds();
     });
 
 } // namespace ravelin
